The salvage tests only ever use a store without payload checksums. A payload that changes in place while its chunk's lengths and stamp stay plausible is therefore a kind of damage that they never try, although catching it is what the checksum option is for. Please cover stores created with checksums. A sound one must salvage whole, and a changed payload, length or sum must cost exactly the slots it touches. `cat` must refuse a changed payload, and `cat --skip-damaged` must skip and name its slot. Also pin down that a store without checksums passes such a change through as data.

The fixture in `SetUp` creates one store, `s.ulv`, through the `Persistence` constructor that takes no options, so its chunks carry no sums. `_image` is read from that file, and the salvage cases and the existing `cat` test start from it. The damage tried so far is therefore the kind that shows from structure: a file cut short, a broken header field, a free item naming a live chunk, or a chunk header that no longer fits its slot.

A payload byte that changes in place is different. The chunk header keeps its lengths and its stamp, the slot still points to the right place, and a store without sums has nothing to compare the bytes with. `Persistence::Options` has `checksums` for this purpose, and its comment says that the CRC-32C is checked wherever a payload is handed on. Salvage and `cat` both hand payloads on, so both should notice the change, and no case here would fail if either of them stopped doing so.

What I need is a second store that holds the same slots and also carries sums. I let the existing write loop fill it alongside the first one: `c.ulv` is opened with `checksums` set, and each payload goes to both stores under the same fake clock. A separate loop, or a helper called twice, would also work. The single loop is smaller, though, and it makes it plain that the two stores receive the same data with the same stamps.

That sameness lets the checksum cases use the existing table. Its expectation is built from `_slots` and `_live`, which come from `s.ulv`, and both remain valid for `c.ulv` as long as the two stores read back alike. I do not want to take this on trust, so `SetUp` asserts that `c.ulv` reads back equal to `_slots`. It also asserts that the header of `c.ulv` really declares checksums. Without that second assertion, a mistake in passing the options would only surface later, as a confusing failure in a damage case.

File offsets need more care. The layouts of the two stores are probably identical, because a chunk keeps its sum in a field that exists either way, but I prefer not to depend on it. A small `ChunkIn` looks up the chunk through the slot of whichever image it is given. Only the slot's rank comes from `_live`, and the rank depends on the number of writes, which is the same in both stores. `FlipPayload` builds on `ChunkIn` and flips the lowest bit of the byte at half the used length.

In the table, each checksum case begins by replacing its copy with `_summed` and then damages that. A flag in `Case` would say the same, but the shared loop would have to read it. Assigning inside the damage function leaves the other entries alone and keeps the shared checks on the salvaged store and on the report. The comment above the test speaks of a copy of the image, so it has to mention the second image as well.

I choose five cases. The sound store loses nothing, which guards against a salvage that rejects good sums. One flipped payload loses one slot. Two flipped payloads lose two slots, so the count in the report has to follow. A `_data_len` that is one too small is still a possible length and would pass in a store without sums, yet the sum covers the lengths, so that slot has to go. A changed sum over an intact payload also loses its slot, because a reader cannot tell which of the two is wrong.

The `cat` side gets a test of its own, since it checks an exit status and messages and not a salvaged store. Plain `cat` should end with 4 and the text "Damaged data chunk.", which is the message that `ReadChunk` documents for a sum that does not match. With `--skip-damaged`, the output should be every other payload end to end, and the single error line should name the slot by its position in the ring.

Take the slot at age 5, which is write 32. Its size is 20 + (32 * 67) % 180 = 184 bytes, all of them 'G', and the flip falls on byte 92 and turns that 'G' into 'F'. In the store with checksums, the sum no longer matches, so `cat --skip-damaged` should leave out all 184 bytes and report the slot of rank 12. Today the fixture has no such store, so this input cannot even be built from it.

The same flip in a copy of `_image` gives the opposite result. The lengths are possible and no sum exists, so the command should succeed and print 184 bytes with one 'F' at index 92. I want this pinned down too, because it shows that the sum is what catches the damage, and it records honestly what a store without checksums cannot notice. The expected text is built by making the same change to a copy of `_slots`, and the error output must not speak of anything skipped.

One thing I leave unasserted is whether the salvaged store carries checksums itself. `ExtractFile` documents that it passes them on, but I know of no such statement for salvage, so a check would rest on a guess. The table compares what the salvaged store reads back as, and that holds either way.

The main assumption is that salvage follows the rule in the `Options` comment and verifies sums before it copies a payload. That is the documented contract, and I rely on it here. No existing check has to be loosened: `s.ulv` is still created by the same constructor from the same writes, and the table's earlier cases keep their damage and their expectations.

@@ -55,17 +55,24 @@
     // every seventh write is empty.
     FakeClock clock(kT0);
     Persistence store(Path("s.ulv"), Persistence::create_mode, kRing, 1);
+    // The same writes go to c.ulv, whose chunks carry checksums.
+    Persistence::Options with_sums;
+    with_sums.checksums = true;
+    Persistence summed(Path("c.ulv"), Persistence::create_mode, kRing, 1, with_sums);
     for (int i = 0; i < 47; ++i) {
       clock.Set(kT0 + i);
       // Sizes lie between 20 and 199: write 27 has 20 + 1809 % 180 = 29 bytes, write 28 has 96 and
       // write 29 has 163.
       const std::string p = i % 7 == 3 ? "" : std::string(20 + (i * 67) % 180, static_cast<char>('A' + i % 26));
       store.Write(p.data(), static_cast<std::int64_t>(p.size()));
+      summed.Write(p.data(), static_cast<std::int64_t>(p.size()));
     }
     store.close();
-    // The image is taken after close, and the tests damage copies of it, so s.ulv stays whole for
-    // comparison.
+    summed.close();
+    // The images are taken after close, and the tests damage copies of them, so s.ulv stays whole
+    // for comparison.
     _image = StoreImage::FromFile(Path("s.ulv"));
+    _summed = StoreImage::FromFile(Path("c.ulv"));
     const format::Ring ring = _image.ring();
     for (std::int64_t age = 0; age < ring.Written(); ++age) {
       // Going by age puts _live in the same order as _slots, so one index serves both.
@@ -80,6 +87,9 @@
     }
     _slots = korveth::test::ReadStore(Path("s.ulv"));
     ASSERT_EQ(_slots.size(), static_cast<std::size_t>(kRing));
+    // Both stores hold the same slots, so _live's ranks and _slots serve for either.
+    ASSERT_TRUE(format::HasChecksums(_summed.header()));
+    ASSERT_EQ(korveth::test::ReadStore(Path("c.ulv")), _slots);
   }
   std::string Path(const std::string& name) const { return _dir->Path(name); }
   ToolRun Run(const std::string& args) { return korveth::test::RunTool(_dir->path(), args); }
@@ -92,15 +102,29 @@
     return age;
   }
 
+  // The offset in `image` of the chunk of the slot of age `age`, looked up in that image: the two
+  // stores need not lay out their data alike.
+  std::int64_t ChunkIn(const StoreImage& image, std::size_t age) const {
+    return image.slot(_live[age].rank)._offset;
+  }
+  // Flips one bit in the middle of that slot's payload; the chunk header stays as it was.
+  void FlipPayload(StoreImage& image, std::size_t age) const {
+    const std::int64_t middle =
+        ChunkIn(image, age) + format::kChunkHeaderSize + _live[age].used / 2;
+    unsigned char& byte = image.bytes()[static_cast<std::size_t>(middle)];
+    byte = static_cast<unsigned char>(byte ^ 0x01);
+  }
+
   std::unique_ptr<korveth::test::ScratchDir> _dir;
-  // Starts out with no bytes; SetUp puts the real image in its place.
+  // Both start out with no bytes; SetUp puts the real images in their place.
   StoreImage _image{korveth::test::Bytes()};
+  StoreImage _summed{korveth::test::Bytes()};  // of c.ulv, the store with checksums
   std::vector<Live> _live;
   std::vector<ReadSlot> _slots;  // read back, oldest first
 };
 
-// Every case damages a fresh copy of the image, salvages it into a new store, and compares that
-// store and the report with what the case's kept function predicts.
+// Every case starts from a fresh copy of the image, or of the one with checksums, salvages it into
+// a new store, and compares that store and the report with what the case's kept function predicts.
 TEST_F(SalvageTest, EachDamageCostsExactlyTheSlotsItTouches) {
   // These come out as ages 5, 6, 7, 8 and 12. Slots a to d must differ, since each case names the
   // one slot it expects to lose.
@@ -175,6 +199,35 @@
        "in ring order from the first slot"},
       {"header size broken", [](StoreImage& i) { i.Put64(at::kHeaderSizeField, 0); }, all_but({}),
        "104, as in every store"},
+      // These take the store with checksums instead. Its sums show damage that leaves the lengths
+      // and the stamp of a chunk possible.
+      {"sound, with checksums", [&](StoreImage& i) { i = _summed; }, all_but({}), ""},
+      {"a payload bit flipped, with checksums",
+       [&](StoreImage& i) {
+         i = _summed;
+         FlipPayload(i, e);
+       },
+       all_but({e}), ""},
+      {"two payloads changed, with checksums",
+       [&](StoreImage& i) {
+         i = _summed;
+         FlipPayload(i, a);
+         FlipPayload(i, b);
+       },
+       all_but({a, b}), ""},
+      {"a chunk's length one short, with checksums",
+       [&](StoreImage& i) {
+         i = _summed;
+         i.Put64(ChunkIn(i, c) + at::kChunkDataLen, _live[c].used - 1);
+       },
+       all_but({c}), ""},
+      {"a chunk's sum changed, with checksums",
+       [&](StoreImage& i) {
+         i = _summed;
+         const std::int64_t sum_at = ChunkIn(i, d) + at::kChunkChecksum;
+         i.Put32(sum_at, i.Get32(sum_at) ^ 1);
+       },
+       all_but({d}), ""},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -263,6 +316,41 @@
             Run("cat s.ulv --from oldest+3 --to oldest+9").out);
 }
 
+TEST_F(SalvageTest, CatSkipsAChangedPayloadOnlyWhereASumTells) {
+  // Age 4 is an empty write, so this is age 5: write 32, 184 bytes of 'G'.
+  const std::size_t a = WithChunk(4);
+  StoreImage damaged = _summed;
+  FlipPayload(damaged, a);
+  damaged.Save(Path("d.ulv"));
+  ToolRun plain = Run("cat d.ulv");
+  EXPECT_EQ(plain.code, 4);
+  EXPECT_NE(plain.err.find("Damaged data chunk."), std::string::npos) << plain.err;
+
+  ToolRun r = Run("cat --skip-damaged d.ulv");
+  ASSERT_EQ(r.code, 0) << r.err;
+  std::string expected;
+  for (std::size_t age = 0; age < _slots.size(); ++age)
+    if (age != a) expected += _slots[age].data;
+  EXPECT_EQ(r.out, expected);
+  EXPECT_NE(r.err.find("skipped damaged slot " + std::to_string(_live[a].rank)), std::string::npos)
+      << r.err;
+  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+
+  // Without checksums nothing tells the changed byte from a stored one: it is printed as data.
+  damaged = _image;
+  FlipPayload(damaged, a);
+  damaged.Save(Path("d.ulv"));
+  r = Run("cat --skip-damaged d.ulv");
+  ASSERT_EQ(r.code, 0) << r.err;
+  std::vector<ReadSlot> changed = _slots;
+  char& byte = changed[a].data[changed[a].data.size() / 2];
+  byte = static_cast<char>(byte ^ 0x01);
+  expected.clear();
+  for (const ReadSlot& s : changed) expected += s.data;
+  EXPECT_EQ(r.out, expected);
+  EXPECT_EQ(r.err.find("skipped"), std::string::npos) << r.err;
+}
+
 TEST_F(SalvageTest, ARingThatCannotBeFoundIsRefused) {
   StoreImage damaged = _image;
   // Either field can be worked out from the other and the ring's end, as the cases above show.
